The code that registers and creates the wire-EDM panel builders repeats itself. A builder's class id is stored separately from its type, so a make function can pair the two wrongly and still compile. The panel base class name is written out several times. Property value formatting and two logged getters spell out by hand what the logging helpers already do. Please remove this duplication so that a builder type determines its own class id and shared facts are stated once. Registered class names and order, log text and getter results must stay as they are.

The weakest point is how a builder is created. WedmPanelMake takes a Builder type and, separately, an int classId, and then does a static_cast on whatever OM::registry::create returns. Its comment admits that the cast is unchecked and that the id must be the one registered for Builder. Nothing enforces this: the three ids are plain ints with similar names, and each make function has to choose the matching one by hand.

A concrete case shows the risk. If make_wedm_arc_output_type_ci_builder passed wedmStatusBuilderClass, the call would compile. The registry would create a WedmStatusControlCiBuilder, and the cast would hand it out as a WedmArcOutputTypeCiBuilder. Today's three calls are paired correctly, so this is not a live bug, but a fourth panel added by copying a make function could easily introduce it.

The id is a function of the type, so I want it looked up by type. A variable template, wedmPanelClassId, gives each builder its own int, and WedmPanelMake reads the one for its own Builder. The classId parameter then disappears, and with it the chance to pass the wrong value. The cast itself remains static, but the id and the target type now come from the same template argument.

Registration has to write to the same place. A small function template, WedmPanelRegister, calls add_host_class_of for Builder and stores the result in wedmPanelClassId for Builder. The type is therefore named once per registration, next to its class name. I considered deriving the name string from the type as well, but that would need either a trait for each builder or a macro. The literal names are what the registry keys on, so I prefer them to stay readable and searchable.

Initialisation order needs care. The present comment explains that the ids are constant-initialised to 0 before the lambda's dynamic initialisation assigns the real ones. An int variable template initialised with 0 is also constant-initialised, so the guarantee holds and the comment moves with it. The lambda still registers the panel base first, followed by the point, arc output and status builders, because those three name the base as their parent. If someone instantiates WedmPanelMake for a builder that was never registered, the id stays 0, and the new comment says so.

The base class name "Velkor::CamBuilder::WedmPanelBuilder" appears in the base registration, as the parent in the three others, and as the fallback in OnPropertySet. A typo in one parent string would still compile, and the mistake could only show at run time. One constexpr constant, wedmPanelBuilderName, covers all five uses. It is a constant expression too, so it is safe to use inside the initialiser.

WedmPanelValueText is the next repetition. It tests int, bool, double and std::string one after another, and its int and bool branches produce text that standin::args already produces. Arguments::add captures a bool as true or false and an int as a signed number, in the form arg_text shows. With std::visit, the function only has to treat the exceptions separately: std::monostate gives "none", and every other alternative goes to standin::args.

The string alternative keeps its own branch on purpose. Today it passes text->c_str(), which stops at an embedded NUL, whereas passing the std::string itself would capture its full length. Such a property value is unlikely, but this work should not alter log text, so the c_str call stays. Because std::visit dispatches on the alternative actually held, a bool still cannot be taken for an int. The type checks in the lambda need type_traits, which I include directly rather than relying on another header to bring it in.

Some values make the equivalence clear. For an int property of 3, the old code returns std::to_string(3), which is "3", and the new code captures a signed 3 whose text is also 3. For a bool of true, the old conditional returns "true", and the captured value reads true. An empty variant gives "none" both ways. The one difference in design is that an alternative added to PropertyValue later would be formatted by standin::args instead of silently reading "none", which is the better default for a log.

GetAxis and GetWireAxisSetting each record their name, the builder and the number they return, and then return that number. standin::answered does exactly this: it logs a query of an object with its answer and returns the answer. In GetAxis the property read becomes the argument, so it is still evaluated once and before the call is logged. With an axis tag of 42, the old result text is "42" from std::to_string, and the captured unsigned 42 has the same text. The comment about reading once can go, because there is no longer a local variable for it to justify.

I leave the other parts of the make functions alone. The point builder still gets its wire axis setting after creation and before it is returned, and the signatures do not change, since WedmBoundaryBuilders.cxx and the panel tests call these functions directly. I also do not replace the three make functions with one public template, because the header declares them by name and callers depend on that.

Tests should pin down what could shift unnoticed. Each make function should return an object whose GetClassId resolves to its own registered name, with the parameter object it was given, including null. A SetProperty call should log 3, true and a quoted string exactly as before, and GetAxis and GetWireAxisSetting should each log once with the returned number as the result. The existing panel tests already read option values back through these builders, so they probably exercise most of the creation path.

@@ -7,6 +7,7 @@
 #include "artisan/WedmPanelBuilders.hxx"
 
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "artisan/PropertyReads.hxx"
@@ -17,47 +18,56 @@
 
 namespace {
 
-// These are constant-initialised, so the 0 is in place before the initialiser below assigns the
-// real ids and cannot overwrite them later.
-int wedmPointBuilderClass = 0;
-int wedmArcOutputBuilderClass = 0;
-int wedmStatusBuilderClass = 0;
+// The shared base: the parent the panel builders register under, and the name logged for a builder
+// whose class the registry does not find.
+constexpr const char* wedmPanelBuilderName = "Velkor::CamBuilder::WedmPanelBuilder";
+
+// The id Builder is registered under, 0 for a class not registered here. Constant-initialised, so
+// the 0 is in place before the initialiser below assigns the real ids and cannot overwrite them
+// later.
+template <class Builder>
+int wedmPanelClassId = 0;
+
+template <class Builder>
+void WedmPanelRegister(const char* name)
+{
+    wedmPanelClassId<Builder> = OM::registry::add_host_class_of<Builder>(name, wedmPanelBuilderName);
+}
 
 const int wedmPanelBuilderClasses = [] {
     // The shared base goes first because the three classes after it name it as their parent. Its
     // id is not kept, as nothing here creates a bare panel builder.
-    OM::registry::add_host_class("Velkor::CamBuilder::WedmPanelBuilder", "Velkor::JAX_BUILDER", nullptr, nullptr);
-    wedmPointBuilderClass = OM::registry::add_host_class_of<WedmPointDefinitionBuilder>(
-        "Velkor::CamBuilder::WedmPointDefinitionBuilder", "Velkor::CamBuilder::WedmPanelBuilder");
-    wedmArcOutputBuilderClass = OM::registry::add_host_class_of<WedmArcOutputTypeCiBuilder>(
-        "Velkor::CamBuilder::WedmArcOutputTypeCiBuilder", "Velkor::CamBuilder::WedmPanelBuilder");
-    wedmStatusBuilderClass = OM::registry::add_host_class_of<WedmStatusControlCiBuilder>(
-        "Velkor::CamBuilder::WedmStatusControlCiBuilder", "Velkor::CamBuilder::WedmPanelBuilder");
+    OM::registry::add_host_class(wedmPanelBuilderName, "Velkor::JAX_BUILDER", nullptr, nullptr);
+    WedmPanelRegister<WedmPointDefinitionBuilder>("Velkor::CamBuilder::WedmPointDefinitionBuilder");
+    WedmPanelRegister<WedmArcOutputTypeCiBuilder>("Velkor::CamBuilder::WedmArcOutputTypeCiBuilder");
+    WedmPanelRegister<WedmStatusControlCiBuilder>("Velkor::CamBuilder::WedmStatusControlCiBuilder");
     return 0;
 }();
 
 template <class Builder>
-Builder* WedmPanelMake(int classId, Velkor::PARAM* param)
+Builder* WedmPanelMake(Velkor::PARAM* param)
 {
-    // The cast is unchecked, so classId must be the id registered for Builder.
-    auto* builder = static_cast<Builder*>(OM::registry::create(classId, 1, nullptr));
+    // The cast is unchecked; it holds because the id is the one registered for Builder.
+    auto* builder = static_cast<Builder*>(OM::registry::create(wedmPanelClassId<Builder>, 1, nullptr));
     builder->SetParamObject(param);
     return builder;
 }
 
-// get_if matches only the alternative actually held, so a bool is never taken for an int: 3 gives
-// "3" and true gives "true". An alternative not tested here gives "none".
+// visit passes on the alternative actually held, so a bool is never taken for an int: 3 gives "3"
+// and true gives "true". A value never set gives "none".
 std::string WedmPanelValueText(const JAX_BASE_BUILDER::PropertyValue& value)
 {
-    if (const int* number = std::get_if<int>(&value))
-        return std::to_string(*number);
-    if (const bool* flag = std::get_if<bool>(&value))
-        return *flag ? "true" : "false";
-    if (const double* real = std::get_if<double>(&value))
-        return standin::args(*real);
-    if (const std::string* text = std::get_if<std::string>(&value))
-        return standin::args(text->c_str());
-    return "none";
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return "none";
+            else if constexpr (std::is_same_v<Held, std::string>)
+                return standin::args(held.c_str()); // up to the first NUL
+            else
+                return standin::args(held);
+        },
+        value);
 }
 
 } // namespace
@@ -65,7 +75,7 @@
 void WedmPanelBuilder::OnPropertySet(const std::string& name, const PropertyValue& value)
 {
     const auto* record = OM::registry::find(GetClassId());
-    std::string call = record ? record->name : std::string("Velkor::CamBuilder::WedmPanelBuilder");
+    std::string call = record ? record->name : std::string(wedmPanelBuilderName);
     // Keeps what follows the last colon, so "Velkor::CamBuilder::WedmArcOutputTypeCiBuilder" is
     // logged as "WedmArcOutputTypeCiBuilder::SetProperty". In a name without a colon, npos + 1
     // wraps to 0 and the whole name stays.
@@ -81,17 +91,13 @@
 
 OM::tag_t WedmPointDefinitionBuilder::GetAxis() const
 {
-    // Read once, so the logged tag and the returned one are the same.
-    const OM::tag_t axis = TagProperty(*this, AxisProperty);
-    standin::record("WedmPointDefinitionBuilder::GetAxis", standin::args(this), std::to_string(axis));
-    return axis;
+    return standin::answered("WedmPointDefinitionBuilder::GetAxis", this, TagProperty(*this, AxisProperty));
 }
 
 // Comes from a member, unlike the point and axis options, which are properties.
 int WedmPointDefinitionBuilder::GetWireAxisSetting() const
 {
-    standin::record("WedmPointDefinitionBuilder::GetWireAxisSetting", standin::args(this), std::to_string(m_wireAxis));
-    return m_wireAxis;
+    return standin::answered("WedmPointDefinitionBuilder::GetWireAxisSetting", this, m_wireAxis);
 }
 
 int WedmArcOutputTypeCiBuilder::GetOutputType() const { return IntProperty(*this, OutputTypeProperty, 0); }
@@ -105,8 +111,7 @@
 Velkor::CamBuilder::WedmPointDefinitionBuilder* make_wedm_point_definition_builder(Velkor::PARAM* param,
                                                                                    int wireAxisSetting)
 {
-    auto* builder = Velkor::CamBuilder::WedmPanelMake<Velkor::CamBuilder::WedmPointDefinitionBuilder>(
-        Velkor::CamBuilder::wedmPointBuilderClass, param);
+    auto* builder = Velkor::CamBuilder::WedmPanelMake<Velkor::CamBuilder::WedmPointDefinitionBuilder>(param);
     // Set before the builder is handed out, so the caller receives it with both its parameter
     // object and its wire axis setting.
     builder->SetWireAxisSetting(wireAxisSetting);
@@ -117,14 +122,12 @@
 {
     // The pointer is not kept here, unlike panels made through wedm_panel_part, which stay in
     // their owner's BuilderParts.
-    return Velkor::CamBuilder::WedmPanelMake<Velkor::CamBuilder::WedmArcOutputTypeCiBuilder>(
-        Velkor::CamBuilder::wedmArcOutputBuilderClass, param);
+    return Velkor::CamBuilder::WedmPanelMake<Velkor::CamBuilder::WedmArcOutputTypeCiBuilder>(param);
 }
 
 Velkor::CamBuilder::WedmStatusControlCiBuilder* make_wedm_status_control_ci_builder(Velkor::PARAM* param)
 {
-    return Velkor::CamBuilder::WedmPanelMake<Velkor::CamBuilder::WedmStatusControlCiBuilder>(
-        Velkor::CamBuilder::wedmStatusBuilderClass, param);
+    return Velkor::CamBuilder::WedmPanelMake<Velkor::CamBuilder::WedmStatusControlCiBuilder>(param);
 }
 
 } // namespace artisan
